The tooltips of the clip items in the status-bar menu show only eight lines of the clip's plain text, yet making one breaks up the entire text. For a clip with a very long summary that is wasted work and memory, repeated for each listed clip whenever the menu is filled. A long line can also be cut through the middle of an emoji or an accented letter, which leaves a broken character before the ellipsis. A tooltip should cost no more than the lines it shows, and a cut line should end on a whole character. Other tooltip texts must stay as they are.

tooltipOf receives a clip's text and returns at most kTooltipLines lines of it, each limited to kTooltipLineLength characters, with an ellipsis wherever something is dropped. At present it starts by splitting the whole text with a regular expression that matches the three kinds of line end. It then looks at the first eight entries of the resulting list. Everything after the eighth entry exists only so that its size can be compared with kTooltipLines.

That is a poor bargain for large clips. The plain text of a clip holds one line per object, and a script clip can have a very large number of steps. A text of 100,000 lines makes the split allocate a list of 100,000 strings, of which eight are used and the rest only counted. appendClipItems calls tooltipOf for every row that carries a tooltip, and the status-bar menu is replaced at every opening, so the same work is done again each time.

Whether the stores already shorten the text that they put under the "tooltip" key still has to be checked. I do not want tooltipOf to depend on that in any case. It is a public static function that takes any text, and its result needs only the beginning, so it should read only the beginning.

The second weakness is in the cut itself. line.left(kTooltipLineLength) counts UTF-16 code units, and an emoji outside the Basic Multilingual Plane takes two of them. When the limit falls between the two, the tooltip keeps a lone high surrogate, which has no valid meaning and is typically drawn as a replacement glyph. A letter followed by a combining accent fares a little better, but it loses its accent and so shows a different letter from the one in the clip.

Both problems belong to the same few statements, so I solve them together. I walk the text line by line over a QStringView. A small function, lineAt, returns the line that begins at a given position as a view, together with the position where the next line begins, or -1 when the text ends there. tooltipOf calls it until it has eight lines or the text is finished, and copies only the kept part of each line.

I considered keeping the split and giving it a shortened text, for instance the first 808 code units. That would be wrong, because a line longer than 100 characters is cut while the lines after it still have to appear. One long first line would use up the whole allowance and hide the other seven. Running the regular expression match by match would avoid the large list, but an expression engine is more machinery than a search for two characters needs.

The line ends must keep their present meaning. A carriage return followed by a line feed is one break, and either of them alone is also one break. The order of the alternatives in the expression ensures that today. In lineAt I check explicitly for a line feed after a carriage return and step over both. Once this is in place, nothing in tooltipOf needs QRegularExpression, so its include gives way to those for QStringView and QTextBoundaryFinder.

The ellipsis line at the end also has to follow the same rule as now. Today it appears when the split gives more than eight entries, which is the same as saying that a break follows the eighth line. In the new loop this is the case where the next position is still valid after eight lines. A text of eight lines that ends in a line feed has an empty ninth entry today and therefore gets the ellipsis, and I keep that. An empty text gives one empty line and so an empty tooltip, as before.

For the cut I use QTextBoundaryFinder in its Grapheme mode, which knows about surrogate pairs, combining marks and joined emoji. If position 100 is a boundary, the line keeps exactly 100 code units, so ordinary text is cut where it is cut today. Otherwise the cut moves back to the previous boundary. I move it back rather than forward so that kTooltipLineLength remains an upper limit.

The finder analyses everything it is given, so I must not hand it a line of a million characters. Whether a character ends at the limit depends on what comes before the limit and on the one code point after it, and that code point takes at most two code units. A window of 102 code units is therefore enough. One odd case remains: a base letter with so many combining marks that no boundary lies between the start and the limit. Moving back to 0 would leave only the ellipsis, so the limit is used there, reduced by one if it would separate a surrogate pair.

Take a line of 99 letters "a", one emoji that needs two code units, and ten letters "b", which is 111 code units. The present code keeps the 99 letters plus the first half of the emoji, then adds the ellipsis. With the new code position 100 is no boundary, the previous one is 99, and the tooltip shows the 99 letters and the ellipsis. A line of 130 letters "x" gives 100 letters and the ellipsis under both.

For line counting, take ten short lines separated by line feeds. The split gives ten entries, eight are shown, and a ninth line holds only the ellipsis. The new loop stops after eight lines with a valid next position and appends the same ninth line. The result is identical, but the two remaining lines are never looked at.

The cost does not become constant, and the comments should not suggest that it does. To reach the second line I still have to find the end of the first, however long it is, and to decide about the ellipsis I have to find the end of the eighth. That search copies nothing, and it stops at the break after the eighth line. The signature of tooltipOf and both limits stay as they are, so appendClipItems calls it exactly as before. It only needs a remark there that handing over a long text is fine.

Tests should pin the unchanged results first: the three kinds of line end, a Windows line end giving no blank line, eight lines with and without a final break, empty text, and lines of exactly 100 and of 130 characters. The new cases are an emoji across the limit, a letter with its combining accent across the limit, and an emoji that ends exactly at 100 and is kept whole. A line of combining marks longer than the limit should check that some text still stands before the ellipsis.

@@ -5,6 +5,9 @@
  * ties each item to autoPaste. That loads the clip through the subclass's loadClip and hands it to
  * a controller made on the first choice. Rows hold only an id and display texts for this purpose,
  * so the clip is looked up when chosen, not when listed.
+ *
+ * An item's tooltip is the start of the clip's plain text. That text can be very long, so tooltipOf
+ * walks it line by line and stops after the lines it shows instead of splitting all of it.
  */
 #include "statusmenu/QBStatusSubmenus.h"
 
@@ -15,8 +18,61 @@
 #include "toolkit/Dictionary.h"
 
 #include <QPointer>
-#include <QRegularExpression>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 #include <algorithm>
+
+namespace {
+
+constexpr QChar kEllipsis(0x2026); // stands where a tooltip leaves something out
+
+// One line of a longer text, without its line end.
+struct TextLine {
+    QStringView text;    // a view into the longer text; nothing is copied
+    qsizetype next = -1; // where the following line begins; -1 when the text ends with this one
+};
+
+// The line of whole that begins at start. Nothing behind its line end is read.
+TextLine lineAt(QStringView whole, qsizetype start)
+{
+    qsizetype end = start;
+    while (end < whole.size() && whole.at(end) != u'\r' && whole.at(end) != u'\n')
+        ++end;
+    TextLine line;
+    line.text = whole.mid(start, end - start);
+    if (end < whole.size()) {
+        // A Windows line end, \r\n, counts as one break; taken as two it would add a blank line.
+        const bool windowsEnd = whole.at(end) == u'\r' && end + 1 < whole.size()
+                && whole.at(end + 1) == u'\n';
+        line.next = end + (windowsEnd ? 2 : 1);
+    }
+    return line;
+}
+
+// How many UTF-16 code units of line to keep: all of a line of up to most units, otherwise most or
+// a little less, so that the cut falls between two characters as the reader sees them and not
+// inside a surrogate pair, an accented letter or a joined emoji.
+qsizetype keptLength(QStringView line, qsizetype most)
+{
+    if (line.size() <= most)
+        return line.size();
+    // Whether a character ends at most depends on the text before it and on the one code point
+    // behind it, which takes two units at the most: the finder need not see the rest of the line.
+    const qsizetype window = std::min<qsizetype>(line.size(), most + 2);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line.data(), window);
+    finder.setPosition(most);
+    if (finder.isAtBoundary())
+        return most;
+    const qsizetype before = finder.toPreviousBoundary();
+    if (before > 0)
+        return before;
+    // A single character longer than the limit (a letter under a pile of accents): it is cut all
+    // the same, since otherwise only the ellipsis would be left, but never inside a pair.
+    const bool splitsPair = line.at(most - 1).isHighSurrogate() && line.at(most).isLowSurrogate();
+    return splitsPair ? most - 1 : most;
+}
+
+} // namespace
 
 QBClipStatusMenu::QBClipStatusMenu() = default;
 
@@ -33,6 +89,7 @@
         QString title = row->title;
         QString tooltip;
         if (row->extendedInfo) {
+            // The text may be of any length: tooltipOf reads no further than the lines it shows.
             if (row->extendedInfo->hasKey(QStringLiteral("tooltip")))
                 tooltip = tooltipOf(row->info(QStringLiteral("tooltip")).toString());
             if (titleCountsAsEmpty(title) && row->extendedInfo->hasKey(QStringLiteral("class")))
@@ -49,23 +106,23 @@
 
 QString QBClipStatusMenu::tooltipOf(const QString &text)
 {
-    // The pair \r\n stands first so that a Windows line end counts as one break; otherwise it
-    // would split twice and add a blank line.
-    static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
-    const QStringList lines = text.split(lineBreak);
+    const QStringView whole(text);
+    qsizetype start = 0; // where the next line begins; -1 once the text has ended
     QStringList shown;
     // Ten lines of text give eight lines and a ninth holding only the ellipsis; a line of 130
-    // characters keeps 100 plus the ellipsis.
-    bool cut = lines.size() > kTooltipLines;
-    for (qsizetype i = 0; i < std::min<qsizetype>(lines.size(), kTooltipLines); ++i) {
-        QString line = lines.at(i);
-        if (line.size() > kTooltipLineLength) {
-            line = line.left(kTooltipLineLength) + QChar(0x2026);
-        }
-        shown.append(line);
-    }
-    if (cut)
-        shown.append(QString(QChar(0x2026)));
+    // plain letters keeps 100 plus the ellipsis.
+    while (start >= 0 && shown.size() < kTooltipLines) {
+        const TextLine line = lineAt(whole, start);
+        const qsizetype kept = keptLength(line.text, kTooltipLineLength);
+        QString part = line.text.left(kept).toString();
+        if (kept < line.text.size())
+            part += kEllipsis;
+        shown.append(part);
+        start = line.next;
+    }
+    // A break after the last line shown means that another line follows, if only an empty one.
+    if (start >= 0)
+        shown.append(QString(kEllipsis));
     return shown.join(u'\n');
 }
 
